The outline builders run each time a shape is drawn, and they do more work than their results need. RoundedRect evaluates a sine and a cosine for every point of all four corners, although the corners share one arc. RoundedRect, WithoutRepeats and Pie grow their results point by point, MiterOffsets fills a temporary list of normals, and Pie collects and sorts a list that is almost in order already. Please cut this per-call cost. The outlines must keep the same points in the same order; RoundedRect coordinates may differ by float rounding only.

These functions sit on the drawing path. The canvas code passes RoundedRect straight to its fill and stroke routines, and it runs WithoutRepeats, MiterOffsets and Pie on the outlines it draws. The work is therefore probably repeated for many shapes per frame, and small waste inside each call adds up. The cost I can see has two sources: trigonometric calls that recompute known values, and heap allocations that the final size makes avoidable.

RoundedRect is the clearest case. For each of the four corners it loops over segments + 1 points and calls std::cos and std::sin on an angle offset by that corner's start. With segments at 12 that is 13 points per corner and 52 in total, so 52 cosines and 52 sines. The four arcs are the same quarter circle turned by 90 degrees each time, and a 90-degree turn only swaps sine and cosine and changes signs. Thirteen of each are enough.

So I evaluate the quarter from 0 to 90 degrees once and derive the other corners from it. With c and s as the cosine and sine times the radius, corner 0 starts at -90 degrees and takes (s, -c), corner 1 takes (c, s), corner 2 takes (-s, c), and corner 3 takes (-c, -s). Each corner owns a block of count slots in a vector sized up front, so one pass writes all four blocks and the order of points stays as it is.

A concrete corner: take x and y as 0, radius 20 and 12 segments. The last centre is (20, 20). Today its first point uses the angle PI, which gives (0, 20) after rounding, and its middle point is about (5.858, 5.858). In the new form the first point has c = 20 and s = 0, which gives (0, 20), and the middle point has c and s both about 14.142, which again gives about (5.858, 5.858).

The values are not guaranteed to be bit-identical. The old angle is a float sum of start and the step, while the new one is only the step, so a coordinate may differ in its last digits. That is far below a pixel at ordinary screen coordinates. I accept it because removing three quarters of the trigonometric calls is the largest saving here, and keeping every last bit would mean keeping every call.

A lookup table of sines per segment count would go further, but it would bring shared state into functions that currently have none. The saving from reusing the quarter is already large without that, so I leave the table out.

WithoutRepeats starts from an empty vector and pushes the points it keeps. It can never keep more points than the input has, so reserving path.size() leaves one allocation for a non-empty path. The comparison with the last kept point and the trimming of the closing repeat are untouched. The reservation may be slightly too large when points are dropped, which is harmless for a short-lived vector.

MiterOffsets allocates a vector of normals, fills it, and then reads each entry next to its predecessor. Only two normals are needed at a time. I move the edge calculation into a helper, OutwardNormal, with the same arithmetic in the same order, and carry the previous normal along in n1. The edge from the last point back to the first has to be known before the first offset, so I compute it first, and I reuse it as n2 for the last point instead of computing it again.

Take the square (0, 0), (2, 0), (2, 2), (0, 2), whose centre is (1, 1). The closing edge has the normal (-1, 0) and the first edge has (0, -1). Their dot product is 0, so k is 1 and the first offset is (-1, -1). That is what the two-loop version yields from normals[3] and normals[0], and the new loop uses the same pair. A path with a single point still works: the closing edge runs from the point to itself, its normal is zero, and the offset is zero as before.

I considered finding the path's direction once and dropping the per-edge sign test against the centre. That would save a few multiplications, but it could change what happens for outlines that are not quite convex or that have edges of no length. The test is cheap compared with the square root, so it stays per edge.

Pie stores its angular steps in a vector, appends up to four corner angles, sorts everything and then walks it. The regular steps already come out in ascending order, so only the corners need sorting. I keep those in a fixed array of four floats, sort the part that is filled, and merge them while generating the steps. The steps vector disappears, and the size of the outline is known before the first point: the pivot, segments + 1 steps and the corners that lie inside the sweep.

For a clockwise full-circle fill from the top with amount 0.25, start and sweep are both 90 and segments is 72. Today that makes 73 steps plus the corner (1, 1) at 45 along, so 74 sorted entries and 75 points with the pivot. In the new form inside is 1, the reservation is 72 + 2 + 1 = 75, and the corner is emitted in ascending position among the steps. The point calculation is the same code, now in a lambda because it has two kinds of callers, so these coordinates do not change.

One detail of the merge needs care. The last step is sweep multiplied and then divided by segments, and in float that can land just below sweep. A corner that passes along < sweep could then be greater than the last step, and a loop that only emits corners ahead of a step would lose it. I therefore flush any remaining corners after the loop, which matches where the sort puts them. With amount 0 the sweep is 0, no corner qualifies, and every step still gives the same point.

Tests should pin down results rather than speed. For RoundedRect, that means the point count and positions within a small tolerance against directly computed angles, for all four corners, since a wrong sign would show in just one of them. For MiterOffsets, a square run in both directions covers the closing edge at both ends of the loop. For Pie, the useful checks are that the corners inside the sweep appear as points and that the outline advances steadily from start to end, clockwise and counter-clockwise, at partial and full amounts.

@@ -6,6 +6,7 @@
 #include "engine/render/shapes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -14,6 +15,16 @@
 namespace {
 
 bool Same(Vector2 a, Vector2 b) { return std::fabs(a.x - b.x) < 1e-3f && std::fabs(a.y - b.y) < 1e-3f; }
+
+// The unit normal of the edge from a to b, pointing away from the centre whichever way the path
+// runs. An edge with no length gives zero.
+Vector2 OutwardNormal(Vector2 a, Vector2 b, Vector2 centre) {
+    const Vector2 d = b - a;
+    const float len = d.magnitude();
+    const Vector2 normal = len > 0 ? Vector2{d.y / len, -d.x / len} : Vector2{};
+    const Vector2 mid = (a + b) * 0.5f - centre;
+    return normal.x * mid.x + normal.y * mid.y < 0 ? -normal : normal;
+}
 
 struct Turn {
     Vector2 pivot;
@@ -60,13 +71,18 @@
                                 {x + width - radius, y + height - radius},
                                 {x + radius, y + height - radius},
                                 {x + radius, y + radius}};
-    Path path;
-    for (int corner = 0; corner < 4; ++corner) {
-        const float start = -Mathf::PI / 2 + static_cast<float>(corner) * Mathf::PI / 2;
-        for (int i = 0; i <= segments; ++i) {
-            const float a = start + (Mathf::PI / 2) * static_cast<float>(i) / static_cast<float>(segments);
-            path.push_back({centres[corner].x + std::cos(a) * radius, centres[corner].y + std::sin(a) * radius});
-        }
+    // The four arcs are one quarter circle turned by 90 degrees each time, which only swaps sine
+    // and cosine and changes signs. So each angle is evaluated once and fills one point in every
+    // corner's block; the first block starts at -90 degrees.
+    const std::size_t count = static_cast<std::size_t>(segments) + 1;
+    Path path(4 * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const float a = (Mathf::PI / 2) * static_cast<float>(i) / static_cast<float>(segments);
+        const float c = std::cos(a) * radius, s = std::sin(a) * radius;
+        path[i] = {centres[0].x + s, centres[0].y - c};
+        path[count + i] = {centres[1].x + c, centres[1].y + s};
+        path[2 * count + i] = {centres[2].x - s, centres[2].y + c};
+        path[3 * count + i] = {centres[3].x - c, centres[3].y - s};
     }
     return path;
 }
@@ -75,6 +91,7 @@
 // tiny steps still leaves points behind once it has moved far enough.
 Path WithoutRepeats(const Path& path) {
     Path out;
+    out.reserve(path.size());
     for (const Vector2 p : path)
         if (out.empty() || !Same(out.back(), p)) out.push_back(p);
     while (out.size() > 1 && Same(out.back(), out.front())) out.pop_back();
@@ -89,23 +106,18 @@
     Vector2 centre;
     for (const Vector2 p : convex) centre += p;
     centre = centre / static_cast<float>(n);
-    Path normals(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const Vector2 a = convex[i], b = convex[(i + 1) % n];
-        const Vector2 d = b - a;
-        const float len = d.magnitude();
-        Vector2 normal = len > 0 ? Vector2{d.y / len, -d.x / len} : Vector2{};
-        const Vector2 mid = (a + b) * 0.5f - centre;
-        if (normal.x * mid.x + normal.y * mid.y < 0) normal = -normal;  // outward, whichever way the path runs
-        normals[i] = normal;
-    }
+    // The edge from the last point to the first meets both ends of the loop, so it is worked out
+    // ahead; after that only the normals before and after the current point are needed.
+    const Vector2 closing = OutwardNormal(convex[n - 1], convex[0], centre);
+    Vector2 n1 = closing;
     Path offsets(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const Vector2 n1 = normals[(i + n - 1) % n], n2 = normals[i];
+        const Vector2 n2 = i + 1 < n ? OutwardNormal(convex[i], convex[i + 1], centre) : closing;
         // The offset is the sum of both normals over 1 plus their dot product: normals (1, 0) and
         // (0, 1) give (1, 1), and a straight run gives the normal itself.
         const float k = std::max(0.25f, 1 + n1.x * n2.x + n1.y * n2.y);  // miters no longer than two units
         offsets[i] = (n1 + n2) / k;
+        n1 = n2;
     }
     return offsets;
 }
@@ -114,9 +126,9 @@
     const Turn turn = TurnOf(fill, origin, clockwise);
     const float dir = clockwise ? -1.f : 1.f;
     const float sweep = turn.span * Mathf::Clamp01(std::isfinite(amount) ? amount : 0.f);
-    std::vector<float> steps;  // degrees along the sweep
     const int segments = static_cast<int>(turn.span / 5);
-    for (int i = 0; i <= segments; ++i) steps.push_back(sweep * static_cast<float>(i) / static_cast<float>(segments));
+    std::array<float, 4> corners{};  // degrees along the sweep, the first `inside` of them in use
+    std::size_t inside = 0;
     // The corners must be points of the outline, or the pie cuts them off.
     for (const Vector2 corner : {Vector2{0, 0}, Vector2{0, 1}, Vector2{1, 1}, Vector2{1, 0}}) {
         const Vector2 d = corner - turn.pivot;
@@ -126,11 +138,13 @@
         // with amount 0.25, start and sweep are both 90: corner (1, 1) at 45 degrees lies 45 along
         // and goes in, while corner (0, 1) at 135 lies 315 along and stays out.
         const float along = std::fmod((angle - turn.start) * dir + 720.f, 360.f);
-        if (along > 0 && along < sweep) steps.push_back(along);
+        if (along > 0 && along < sweep) corners[inside++] = along;
     }
-    std::sort(steps.begin(), steps.end());
-    Path out{turn.pivot};
-    for (const float along : steps) {
+    std::sort(corners.data(), corners.data() + inside);
+    Path out;
+    out.reserve(static_cast<std::size_t>(segments) + 2 + inside);  // the pivot, the steps, the corners
+    out.push_back(turn.pivot);
+    const auto addAt = [&out, &turn, dir](float along) {
         const float a = (turn.start + dir * along) * Mathf::Deg2Rad;
         const float dx = std::cos(a), dy = std::sin(a);
         // Out from the pivot to the square's edge.
@@ -143,7 +157,16 @@
         if (dy > 1e-6f) t = std::min(t, (1 - turn.pivot.y) / dy);
         if (dy < -1e-6f) t = std::min(t, -turn.pivot.y / dy);
         out.push_back({std::clamp(turn.pivot.x + dx * t, 0.f, 1.f), std::clamp(turn.pivot.y + dy * t, 0.f, 1.f)});
+    };
+    // The even steps already ascend, so the corners are merged in as the steps go by.
+    std::size_t next = 0;
+    for (int i = 0; i <= segments; ++i) {
+        const float step = sweep * static_cast<float>(i) / static_cast<float>(segments);
+        while (next < inside && corners[next] < step) addAt(corners[next++]);
+        addAt(step);
     }
+    // The last step can round to just below the sweep and leave a corner behind it.
+    while (next < inside) addAt(corners[next++]);
     return out;
 }
 
